RunningProgram promises a std::system_error when a program can't be started, but today the constructor throws only when fork itself fails. If the folder can't be entered, an input, output or error file can't be opened, or the program file can't be executed, the test gets an object that looks started, and the cause shrinks to exit status 127. In those cases the constructor should throw, with the system's error code and a text naming the failed step and its path. It may wait until the program has really started. A program that exits with 127 by itself must stay an ordinary result.

The constructor forks in its initializer, throws through Fail when fork returns a negative number, and calls Become in the child. The parent does nothing more, so the constructor succeeds as soon as the fork does. Whatever goes wrong afterwards happens in another process. The header says of this constructor that it throws std::system_error when the program can't be started, and a missing executable is the most ordinary case of that. It is also a case in which nothing is thrown.

What the child does today is call _exit(kNotStarted) when chdir fails, when open or dup2 fails, and when execv returns. All of these give the same status, 127, and errno is lost with the child. A test that compares exit statuses then sees 127 where it expected something else, with no hint whether the folder, one of the stream files or the program was at fault. The number isn't even reserved: shells use 127 for a command they can't find, so a program may return it for reasons of its own.

The parent needs two things from the child: the errno value, and the certainty that execv has succeeded. A pipe whose ends are marked FD_CLOEXEC gives both. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file with nothing before it. If a step fails, the child writes a message first and then exits. So an empty message means started, and anything else is a failure, with no timeout and no guess from an exit status.

I considered letting the parent look for status 127 instead, since the constant is already there. That can't work in the constructor, because the program may run for a long time and the parent would have to wait for its end to learn anything. It would also confuse the program's own 127 with ours, and it still wouldn't carry errno. Checking the paths in the parent before the fork is no better: it repeats the child's work, can't foresee every execv error, and leaves a gap between check and use.

The message is the bytes of errno followed by a text such as the name of the call and the path. Both processes come from the same fork, so the layout of an int is the same on both sides and needs no encoding. GiveUp takes the call's name and the path separately and copies errno before it builds the string, because an allocation is allowed to disturb errno. In Open, the check for open and dup2 splits in two, so that the text names the call that really failed.

Take a call whose File is /opt/none/tool, which doesn't exist, while the folder and the stream files are fine. Under the present lines, execv returns with errno ENOENT, the child exits with 127, and the constructor has already returned normally. Under the new lines, the child writes ENOENT and the text "execv /opt/none/tool". The parent reads them, reaps the child and throws a std::system_error whose code is ENOENT and whose what() begins with that text.

Take also a call whose Input is answers.txt, with no such file in the folder. Today this is 127 again, indistinguishable from the first example. With the change the text is "open answers.txt" and the code is ENOENT. Input is opened before Output and Errors, so neither of those files is created in this case, which is the order the present lines already have. The path appears as the caller gave it, and since chdir comes first, a relative one is to be read against Folder.

Throwing from the constructor has a consequence for cleanup: the destructor doesn't run for an object that was never completely constructed. The constructor therefore has to reap the child itself with WaitFor before it throws, or each failed start would leave a zombie behind. The child calls _exit straight after its write, so that wait is short. The pipe is a local object with a destructor, so its descriptors are closed on the normal path, on a failed fork and on a reported failure alike. It has to exist before the fork, which is why fork moves from the initializer into the body.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself and never see end of file. Read does this first and puts -1 in its place, so that the destructor doesn't close the same number twice. Both the write in the child and the read in the parent try again after EINTR, because a signal that arrives in between says nothing about whether the program started.

The constructor now returns later, namely once execv has taken effect. That is useful in itself: Become resets SIGINT to its default just before execv, and a test process that ignores SIGINT could until now send its interrupt before that reset and have it ignored. The price is that an open that blocks in the child, for example on a FIFO with no writer yet, now blocks the constructor too. Tests probably pass regular files here, but any that pass a FIFO would have to open the other end from another thread, and that still has to be checked.

Some cases I leave as they are. If a signal kills the child before execv, the pipe ends empty and the object counts as started, so its Wait should report the signal as it does for any killed program. Open also assumes that the test process has its three standard streams open: if open returned the target descriptor itself, the following close would shut it, and that is so today. The status 127 stays as the child's exit status, but only the constructor collects it now. The comments that describe it as the parent's only clue have to change.

Tests should pin down a missing program, a missing folder and a missing input file, each expecting std::system_error with ENOENT and the path in what(). A program that itself exits with 127 should construct normally and return 127 from Wait, which guards against mixing up the two again. RunProgram takes the same ProgramCall and probably builds on this class, so it would throw in the same cases. Any test that compares its result with 127 for a program that can't start would have to be looked at, although the header never promised that number.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by forking: the child changes to the call's folder, adds the variables, points
  * its three standard streams at the files and replaces itself with the program, while the parent
- * keeps the child's id in process_. Any failure in the child ends it with status kNotStarted, as
- * it can no longer throw to the test. Wait, Kill and Interrupt each reap the child and set
- * process_ to 0, so the destructor's Kill does nothing after any of them.
+ * keeps the child's id in process_. The child can't throw to the test, so it sends what has failed
+ * through a pipe, and the constructor in the parent reaps it and throws instead. Wait, Kill and
+ * Interrupt each reap the child and set process_ to 0, so the destructor's Kill does nothing after
+ * any of them.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -22,28 +24,79 @@
 
 namespace fs = std::filesystem;
 
+// Of a child that has given up. Only the constructor collects it, and throws then.
 constexpr int kNotStarted = 127;
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// In the child, which has nobody to tell a failure but its parent by the status.
-void Open(const fs::path& path, int flags, int descriptor) {
+// Brings the parent what has kept the child from becoming the program. A successful execv closes
+// the child's ends, so a pipe that ends with nothing in it means that the program has started.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe(ends_) != 0)
+            Fail("pipe");
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~FailurePipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // In the child: sends the bytes of errno and then a text, and ends the child.
+    [[noreturn]] void GiveUp(const char* what, const fs::path& path) const {
+        const int error = errno;
+        std::string message(reinterpret_cast<const char*>(&error), sizeof error);
+        message.append(what).append(" ").append(path.native());
+        while (write(ends_[1], message.data(), message.size()) < 0 && errno == EINTR) {
+        }
+        _exit(kNotStarted);
+    }
+
+    // In the parent: waits for what GiveUp sends; empty once the program has started.
+    std::string Read() {
+        // The pipe would never end while the parent could still write to it.
+        close(std::exchange(ends_[1], -1));
+        std::string message;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = read(ends_[0], buffer, sizeof buffer)) != 0) {
+            if (count > 0)
+                message.append(buffer, static_cast<size_t>(count));
+            else if (errno != EINTR)
+                Fail("read");
+        }
+        return message;
+    }
+
+private:
+    int ends_[2];  // to read from, to write to; -1: closed already
+};
+
+// In the child.
+void Open(const fs::path& path, int flags, int descriptor, const FailurePipe& failure) {
     const int file = open(path.c_str(), flags, 0666);
-    if (file < 0 || dup2(file, descriptor) < 0)
-        _exit(kNotStarted);
+    if (file < 0)
+        failure.GiveUp("open", path);
+    if (dup2(file, descriptor) < 0)
+        failure.GiveUp("dup2", path);
     close(file);
 }
 
-[[noreturn]] void Become(const ProgramCall& call) {
+[[noreturn]] void Become(const ProgramCall& call, const FailurePipe& failure) {
     // Changing folder first makes relative Input, Output and Errors paths resolve against Folder.
     if (chdir(call.Folder.c_str()) != 0)
-        _exit(kNotStarted);
+        failure.GiveUp("chdir", call.Folder);
     SetEnvironment(call.Variables);
-    Open(call.Input, O_RDONLY, STDIN_FILENO);
-    Open(call.Output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Open(call.Errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Open(call.Input, O_RDONLY, STDIN_FILENO, failure);
+    Open(call.Output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, failure);
+    Open(call.Errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, failure);
     // An ignored SIGINT would stay ignored across execv, so it is reset to the default for
     // Interrupt to work.
     std::signal(SIGINT, SIG_DFL);
@@ -56,7 +109,7 @@
         words.push_back(argument.data());
     words.push_back(nullptr);
     execv(program.c_str(), words.data());
-    _exit(kNotStarted);
+    failure.GiveUp("execv", call.File);
 }
 
 int WaitFor(std::intptr_t process) {
@@ -84,11 +137,21 @@
 }
 
 // fork gives 0 in the child, which never comes back from Become, and the child's id in the parent.
-RunningProgram::RunningProgram(const ProgramCall& call) : process_(fork()) {
+RunningProgram::RunningProgram(const ProgramCall& call) : process_(0) {
+    FailurePipe failure;
+    process_ = fork();
     if (process_ < 0)
         Fail("fork");
     if (process_ == 0)
-        Become(call);
+        Become(call, failure);
+    const std::string message = failure.Read();
+    if (message.empty())
+        return;
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    WaitFor(std::exchange(process_, 0));
+    int error = 0;
+    std::memcpy(&error, message.data(), sizeof error);
+    throw std::system_error(error, std::generic_category(), message.substr(sizeof error));
 }
 
 RunningProgram::~RunningProgram() {
